The export comes in CSV and JSON, but these tests hold mostly the CSV to its promises. The figures test accepts a JSON block whose owners are missing, since it only looks up the owners it finds there. Keeping owners apart by object ID, the old export surviving an early ending, and the refusal of links and special files in the way are tried with a CSV name only. Scripts read either format, so hold the JSON to these same checks, and require that both formats have the same rows, figures and owner IDs.

The figures test makes one export of each format from the same tree, but it does not treat them equally. The CSV is turned into a map by CsvRows, and the test compares that map with the report. The JSON is then walked, and each object found there is looked up in the CSV's map. That proves that what the JSON contains agrees with the CSV, and says little about what the JSON leaves out.

The gap sits in the loop over block["owners"]. If block B comes out of the JSON writer with an empty owners array, the loop body runs zero times and nothing fails. The two checks on json["blocks"][1]["owners"][0] protect only the first owner of the second block. The CSV side, by contrast, requires that the row for B and ANN exists and holds 70000 bytes.

Under the new comparison the same faulty JSON fails. The rows read from the CSV contain the key B and ANN, the rows read from the JSON do not, and EXPECT_EQ on the two maps reports the difference. A row that is only in the JSON still fails, as it does today, because map equality works in both directions. This also covers the figures of the blocks, of the run's owners and of the totals, so the separate JsonFigures comparisons in the test become redundant.

To compare whole exports I need both formats in one shape. I choose a small ExportRow with block, owner, owner_id and figures, and let "*" mean a total, because the CSV already writes it that way. JsonRows then builds the same rows from the blocks, their owners, the run's owners and the totals. The alternative is a second loop in the test that walks the CSV and searches the JSON, but that repeats the lookup logic in reverse and is no use to the other tests.

CsvRows has a weakness of its own. It assigns with rows[{fields[0], fields[1]}], so a block and owner written twice silently keeps the last row. Two lines for A and JOE, the first of them wrong, pass today. Returning the rows as a vector keeps both of them, and FiguresOf builds the map with try_emplace and fails when a key is already there.

The map cannot simply become the only shape, though. In the merged owners test several object IDs share the name "Owner no longer exists", so the key of block and owner is legitimately repeated there. That test therefore reads the vector directly and keys its own maps by owner_id. It also uses try_emplace, so an ID that appears twice in the block or twice among the run's owners is a failure too.

The owner IDs deserve a comparison as well. In the figures test the only ID checked today is 4002, for the first owner of the JSON's second block, and the CSV's owner_id column is read past. OwnerIds collects the IDs of the rows that name an owner, and the test compares the two collections. I also pin 4001 for JOE and 4002 for ANN in the CSV, so that both formats cannot be wrong in the same way for those two owners.

For a total over the owners I have no ground to say what the owner_id column contains. CsvRows therefore leaves the ID empty when the owner is "*", JsonRows does the same, and OwnerIds skips those rows. The allocated column stays out of the comparison for the same reason; it still counts towards the seven fields that every CSV line must have.

The merged owners test and the early ending test describe promises of the export and not of the CSV. The clearest way to state that is a parameterized fixture: ExportFormatTest takes a bool, and ExportArg, ExportFile and Rows choose the format. A loop over the formats inside each test would also work, but the second pass would then run among the files of the first one. With a parameter each format gets its own temporary tree, and a failure names its format through the Csv or Json suffix.

In the merged owners test, the file b has 20 bytes and owner 4902. Suppose the JSON folds 4902 into 4901 because both show the same name. Today that goes unnoticed, since only USAGE.CSV is read there. With the JSON instance, in_run has two entries where ids has three, so the ASSERT_EQ on the sizes fails.

One detail of that test really does belong to the CSV. The block named =1+1 is expected as '=1+1, because a spreadsheet would run the bare name. I keep that expectation exactly for the CSV and make it explicit with an EXPECT_EQ, where today it acts as a filter. For the JSON I do not assert the spelling of the block name: it is probably the plain name, but no existing check settles it. The comment above the test has to say that this point concerns the CSV.

The early ending test needs little beyond the names. The old content "old" goes into the file of the format under test, both runs ask for that format, and the temporary name is that file with .PART appended. The exit statuses 4 and 6 and the Error 75 text stay as they are. The temporary name for a JSON export follows the same pattern as E.CSV.PART, which is probably formed without regard to the extension.

The table of leftovers gets the JSON names next to the CSV ones: a dangling link at the export's own name, and a symbolic link, a fifo and a hard link at E.JSON.PART. These reuse make_entry and the existing loop, so the entry's inode and mode are checked afterwards as for the others. None of them needs root. I leave out a second device case, because the fifo already gives the same "not a regular file" detail.

In JsonRows I read members with at() and not with operator[]. On a constant JSON object a missing key under operator[] is undefined or an assertion, whereas at() throws, and the test framework reports an exception as the failure of that one test. What still has to be confirmed by running the tests is that the run's owners carry an id just as a block's owners do, which is very probably so. No check that exists now is dropped: each comparison that goes away follows from the equality of the two maps.

@@ -1,5 +1,6 @@
 // The owner-by-block export, read back as a script would: every figure is
-// the report's; an early ending leaves no export; a bad name fails first.
+// the report's, in the CSV as in the JSON; an early ending leaves no export;
+// a bad name fails first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,6 +21,18 @@
 namespace {
 
 using Figures = std::tuple<int64_t, int64_t, int64_t>;  // files, bytes, disk
+
+// One row of the export, whichever format it was read from. A block or an
+// owner of "*" is the total over all of them.
+struct ExportRow {
+  std::string block;
+  std::string owner;
+  std::string owner_id;  // "" in a total over the owners
+  Figures figures;
+};
+
+template <typename Value>
+using ByBlockAndOwner = std::map<std::pair<std::string, std::string>, Value>;
 
 int64_t Number(std::string text) {
   std::erase(text, ',');
@@ -48,10 +61,9 @@
   return {Number(all[1]), Number(all[4]), Number(all[7])};
 }
 
-// The CSV's rows by block and owner (names here hold no comma or quote).
-std::map<std::pair<std::string, std::string>, Figures> CsvRows(
-    const std::string& csv) {
-  std::map<std::pair<std::string, std::string>, Figures> rows;
+// The CSV's rows, in its order (names here hold no comma or quote).
+std::vector<ExportRow> CsvRows(const std::string& csv) {
+  std::vector<ExportRow> rows;
   std::vector<std::string> lines = testing::Lines(csv);
   EXPECT_EQ(lines.at(0),
             "block,owner,owner_id,files,bytes,disk_space,allocated");
@@ -64,14 +76,56 @@
     }
     EXPECT_EQ(fields.size(), 7u) << lines[i];
     if (fields.size() != 7) continue;
-    rows[{fields[0], fields[1]}] = {
-        std::stoll(fields[3]), std::stoll(fields[4]), std::stoll(fields[5])};
+    rows.push_back({fields[0], fields[1], fields[1] == "*" ? "" : fields[2],
+                    {std::stoll(fields[3]), std::stoll(fields[4]),
+                     std::stoll(fields[5])}});
   }
   return rows;
 }
 
 Figures JsonFigures(const nlohmann::json& object) {
   return {object["files"], object["bytes"], object["disk_space"]};
+}
+
+// The JSON's rows, in its order, with "*" where the CSV has it.
+std::vector<ExportRow> JsonRows(const nlohmann::json& json) {
+  std::vector<ExportRow> rows;
+  const auto add_owners = [&rows](const std::string& block,
+                                  const nlohmann::json& owners) {
+    for (const auto& owner : owners) {
+      rows.push_back({block, owner.at("name").get<std::string>(),
+                      std::to_string(owner.at("id").get<int64_t>()),
+                      JsonFigures(owner)});
+    }
+  };
+  for (const auto& block : json.at("blocks")) {
+    const auto name = block.at("name").get<std::string>();
+    rows.push_back({name, "*", "", JsonFigures(block)});
+    add_owners(name, block.at("owners"));
+  }
+  add_owners("*", json.at("owners"));
+  rows.push_back({"*", "*", "", JsonFigures(json.at("totals"))});
+  return rows;
+}
+
+// The rows' figures; a block and owner written twice is a failure.
+ByBlockAndOwner<Figures> FiguresOf(const std::vector<ExportRow>& rows) {
+  ByBlockAndOwner<Figures> figures;
+  for (const ExportRow& row : rows) {
+    EXPECT_TRUE(
+        figures.try_emplace({row.block, row.owner}, row.figures).second)
+        << row.block << ", " << row.owner << ": written twice";
+  }
+  return figures;
+}
+
+// The object IDs of the rows that name an owner.
+ByBlockAndOwner<std::string> OwnerIds(const std::vector<ExportRow>& rows) {
+  ByBlockAndOwner<std::string> ids;
+  for (const ExportRow& row : rows) {
+    if (row.owner != "*") ids[{row.block, row.owner}] = row.owner_id;
+  }
+  return ids;
 }
 
 class ExportTest : public VolumeRunTest {
@@ -92,13 +146,39 @@
   }
 };
 
+// What holds for either format: the parameter tells whether it is the CSV.
+class ExportFormatTest : public ExportTest,
+                         public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Csv() const { return GetParam(); }
+  std::string ExportArg() const {
+    return Csv() ? "/e:usage.csv" : "/e:usage.json";
+  }
+  // From the tree's top.
+  std::string ExportFile() const {
+    return Csv() ? "work/USAGE.CSV" : "work/USAGE.JSON";
+  }
+  std::vector<ExportRow> Rows() const {
+    const std::string text = ReadFile(tree_.Path(ExportFile()));
+    return Csv() ? CsvRows(text) : JsonRows(nlohmann::json::parse(text));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ExportFormatTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+      return std::string(info.param ? "Csv" : "Json");
+    });
+
 TEST_F(ExportTest, CsvAndJsonHoldTheReportsFiguresPerBlockAndOwner) {
   if (!RunningAsRoot()) GTEST_SKIP() << "needs root to give files owners";
   MakeTree();
   const RunResult csv_run = Run({"F:", "/s", "/e:usage.csv"});
   ASSERT_EQ(csv_run.status, 0) << csv_run.err;
   const std::string report = Report();
-  const auto rows = CsvRows(ReadFile(tree_.Path("work/USAGE.CSV")));
+  const auto csv_rows = CsvRows(ReadFile(tree_.Path("work/USAGE.CSV")));
+  const auto rows = FiguresOf(csv_rows);
+  const auto ids = OwnerIds(csv_rows);
 
   const std::vector<std::string> blocks = {"Root Directory", "A", "B", "C"};
   // In the order first met: entries come in byte order, so A/a1 before
@@ -122,6 +202,8 @@
   EXPECT_EQ(std::get<1>(rows.at({"B", "ANN"})), 70000);
   EXPECT_EQ(rows.count({"C", "JOE"}), 0u);
   EXPECT_EQ(rows.count({"Root Directory", "JOE"}), 0u);
+  EXPECT_EQ(ids.at({"A", "JOE"}), "4001");
+  EXPECT_EQ(ids.at({"*", "ANN"}), "4002");
 
   const RunResult json_run = Run({"F:", "/s", "/e:usage.json"});
   ASSERT_EQ(json_run.status, 0) << json_run.err;
@@ -132,28 +214,24 @@
   EXPECT_EQ(json["allocation_unit"], unit);
   ASSERT_EQ(json["blocks"].size(), blocks.size());
   for (size_t i = 0; i < blocks.size(); ++i) {
-    const auto& block = json["blocks"][i];
-    EXPECT_EQ(block["name"], blocks[i]);
-    EXPECT_EQ(JsonFigures(block), rows.at({blocks[i], "*"}));
-    for (const auto& owner : block["owners"]) {
-      EXPECT_EQ(JsonFigures(owner),
-                rows.at({blocks[i], owner["name"].get<std::string>()}));
-    }
+    EXPECT_EQ(json["blocks"][i]["name"], blocks[i]);
   }
   EXPECT_EQ(json["blocks"][1]["owners"][0]["name"], "ANN");  // first met
   EXPECT_EQ(json["blocks"][1]["owners"][0]["id"], 4002);
   ASSERT_EQ(json["owners"].size(), owners.size());
   for (size_t i = 0; i < owners.size(); ++i) {
     EXPECT_EQ(json["owners"][i]["name"], owners[i]);
-    EXPECT_EQ(JsonFigures(json["owners"][i]), rows.at({"*", owners[i]}));
-  }
-  EXPECT_EQ(JsonFigures(json["totals"]), rows.at({"*", "*"}));
+  }
+  // Neither format has a row the other lacks.
+  const auto json_rows = JsonRows(json);
+  EXPECT_EQ(FiguresOf(json_rows), rows);
+  EXPECT_EQ(OwnerIds(json_rows), ids);
 }
 
 // Owners the report shows as one row (two IDs that no user has, and a user
 // of the same name) are a row per object ID in the export, adding up to the
-// report's row; a name a spreadsheet would run is shown as text.
-TEST_F(ExportTest, OwnersTheReportMergesAreKeptApartByObjectId) {
+// report's row; in the CSV, a name a spreadsheet would run is shown as text.
+TEST_P(ExportFormatTest, OwnersTheReportMergesAreKeptApartByObjectId) {
   if (!RunningAsRoot()) GTEST_SKIP() << "needs root to give files owners";
   SetOwners({{CurrentUid(), "SUPERVISOR"}, {4003, "Owner no longer exists"}});
   Dir("=1+1");
@@ -161,7 +239,7 @@
   File("=1+1/b", 20, 4902);
   File("=1+1/c", 3, 4003);
   File("=1+1/d", 5000, 4901);
-  const RunResult run = Run({"F:", "/s", "/e:usage.csv"});
+  const RunResult run = Run({"F:", "/s", ExportArg()});
   ASSERT_EQ(run.status, 0) << run.err;
   const Figures merged =
       ReportFigures(ReportLine(Report(), "Owner no longer exists"));
@@ -169,16 +247,14 @@
   // owner_id -> figures, for the block's rows and for the owners' totals.
   std::map<std::string, Figures> in_block;
   std::map<std::string, Figures> in_run;
-  for (const std::string& line :
-       testing::Lines(ReadFile(tree_.Path("work/USAGE.CSV")))) {
-    std::vector<std::string> f;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, ',');) f.push_back(field);
-    if (f.size() != 7 || f[1] != "Owner no longer exists") continue;
-    const Figures figures = {std::stoll(f[3]), std::stoll(f[4]),
-                             std::stoll(f[5])};
-    if (f[0] == "'=1+1") in_block[f[2]] = figures;
-    if (f[0] == "*") in_run[f[2]] = figures;
+  for (const ExportRow& row : Rows()) {
+    if (row.owner != "Owner no longer exists") continue;
+    if (Csv() && row.block != "*") {
+      EXPECT_EQ(row.block, "'=1+1");
+    }
+    auto& by_id = row.block == "*" ? in_run : in_block;
+    EXPECT_TRUE(by_id.try_emplace(row.owner_id, row.figures).second)
+        << row.block << ", " << row.owner_id << ": written twice";
   }
   const std::vector<std::string> ids = {"4003", "4901", "4902"};
   ASSERT_EQ(in_run.size(), ids.size());
@@ -195,22 +271,22 @@
   EXPECT_EQ(std::get<0>(in_run.at("4003")), 1);
 }
 
-TEST_F(ExportTest, AnEarlyEndingLeavesTheOldExportAndNoTemporaryFile) {
+TEST_P(ExportFormatTest, AnEarlyEndingLeavesTheOldExportAndNoTemporaryFile) {
   File("top", 1);
   Dir("A");
   File("A/f", 1);
-  tree_.MakeFile("work/USAGE.CSV", "old");
+  tree_.MakeFile(ExportFile(), "old");
   tree_.MakeDir("work/RDIR");
   // Esc at the first file; a report file that cannot be made.
   const PtyResult esc = RunPlenzorInPty(
-      {"F:", "/e:usage.csv"}, Env(), tree_.Path("work"),
+      {"F:", ExportArg()}, Env(), tree_.Path("work"),
       [](const std::string&) { return std::string(); }, "\x1b");
   EXPECT_EQ(esc.status, 4) << esc.out;
-  const RunResult failed = Run({"F:", "/s", "/o:rdir", "/e:usage.csv"});
+  const RunResult failed = Run({"F:", "/s", "/o:rdir", ExportArg()});
   EXPECT_EQ(failed.status, 6) << failed.err;
   EXPECT_EQ(failed.err.rfind("Error 75 at pgm-ctr: 420", 0), 0u) << failed.err;
-  EXPECT_EQ(ReadFile(tree_.Path("work/USAGE.CSV")), "old");
-  EXPECT_FALSE(FileExists(tree_.Path("work/USAGE.CSV.PART")));
+  EXPECT_EQ(ReadFile(tree_.Path(ExportFile())), "old");
+  EXPECT_FALSE(FileExists(tree_.Path(ExportFile() + ".PART")));
 }
 
 TEST_F(ExportTest, AnUnusableNameFailsBeforeAnythingIsCounted) {
@@ -319,6 +395,16 @@
        "checking " + work +
            "/E.CSV.PART: a file with another name (a hard "
            "link)"},
+      // The JSON's names are no different.
+      {"dangling", "L.JSON", "/e:l.json",
+       "checking " + work + "/L.JSON: a symbolic link"},
+      {"symlink", "E.JSON.PART", "/e:e.json",
+       "checking " + work + "/E.JSON.PART: a symbolic link"},
+      {"fifo", "E.JSON.PART", "/e:e.json",
+       "checking " + work + "/E.JSON.PART: not a regular file"},
+      {"hard link", "E.JSON.PART", "/e:e.json",
+       "checking " + work +
+           "/E.JSON.PART: a file with another name (a hard link)"},
   };
   for (const auto& c : cases) {
     const std::string what = c.kind + " " + c.entry;
